The hand-off tests drive the receiving server with hand-written bytes, but the sending side is only ever tried against our own server or against an id where nobody listens. A sender whose receiver goes away unanswered, which should give `THandOffResult::Lost`, is not covered. Nor do we check the bytes the sender writes, or that it waits until its path has been handled. The stale-id test speaks of a left-behind socket file but writes a plain file. Please cover these cases, keeping every present check, because a second start relies on the result.

A hand-off has two halves, and the hand-written tooling here serves only one of them. `TRawSender` connects to an endpoint, writes chosen pieces and reads one answer byte, so it can put a server under pressure. There is no counterpart that listens, so `SendHandOff` cannot be observed from the other end of the wire.

That matters because two halves of the same program can agree with each other and still both be wrong. If the sender and the server changed the header layout together, a test that joins the two would still pass. The message also crosses between processes, and those may probably be different builds for a while after an upgrade. The exact bytes therefore deserve a check that does not go through the server.

The result type has four values: `Delivered`, `NoEndpoint`, `Refused` and `Lost`. `Lost` means that the connection ended before the receiver answered. A healthy server has no reason to produce it on request, so the natural way to reach it is a receiver that takes the message and then hangs up. The same receiver can also send the refusal byte for a path that the sender considers acceptable, which shows that `Refused` can come from the answer itself.

I therefore add `TRawReceiver`, the mirror image of `TRawSender`. It binds and listens at an endpoint path, accepts one connection at a time, reads a given number of bytes, and then answers with a chosen byte or hangs up. It sets its socket file to mode 0600. I do not know that the sender looks at that mode, but a hand-played receiver should not differ from a real one in a way that has nothing to do with the case.

One alternative is to make `THandOffServer` misbehave, for example by destroying it inside `OnCopyData`. That would test what the server does when it is torn down in the middle of a callback, which is a different question, and the outcome would depend on its internals. A plain socket keeps the sender as the only program code taking part in the exchange.

Both raw classes need the same socket address, the same 30-second wait and the same way of closing a descriptor. Today the address and the `poll` call are written out inside `TRawSender`. I move them into `AddressOf` and `Readable`, and the closing into `CloseFd`, so the receiver does not carry copies. `TRawSender::Answer` keeps its meanings: -1 when `poll` does not report the descriptor within 30000 ms, 0 when the connection ends without a byte, and otherwise the byte.

`ExchangeWith` runs one complete exchange. `SendHandOff` runs on a worker thread while the calling thread plays the receiver directly. No event loop is needed, because no server object takes part. The function contains no early return between starting the thread and joining it, since leaving with a joinable `std::thread` would terminate the whole test program. If no connection arrives, the recorded message stays empty and `waited` stays false, so the checks fail in the ordinary way.

Take the path `/src/a b.c` with answer 1. It has 10 characters, so the expected message is 18 bytes: four zero bytes, the length 10 in little-endian order, and then the path. The sender must still be waiting after those bytes have been read, and it must return `Delivered` once the byte 1 arrives. At present only the delivery of such a path to the server can be checked, and the 18 bytes themselves are never looked at.

The longest permitted path is the second useful input. It has 259 characters, so the length bytes are 3, 1, 0 and 0, which makes the expected message 267 bytes long and exercises the second length byte. The receiver answers 2 and the sender must report `Refused`. The third path holds two non-ASCII bytes, which must arrive unchanged, and there the receiver hangs up, so the result must be `Lost`. A fourth exchange on the same listener then succeeds, which shows that the lost one has no lasting effect.

Hanging up needs some care. If the receiver closed before reading everything, the sender might fail while writing or see a connection reset, and the case would depend on timing. `ExchangeWith` therefore reads the full header and path before it closes, so the hang-up comes at a well-defined point: the message has been taken in full and no answer has been given.

The wait is checked from both ends. Against the raw receiver, the worker sets `returned` only after `SendHandOff` is back, and the flag is read 50 ms after the message has arrived, before any answer is sent. Against the real server, an `OnCopyData` handler sleeps for 50 ms and then reads a similar flag. `OnCopyData` is documented to run before the sender is answered, so the flag must still be false at that moment.

Those pauses are one-sided. A correct sender cannot return before it has its answer, however slow the machine is, so the pauses cannot make a correct program fail. On a heavily loaded machine a faulty sender might occasionally slip through, which is the acceptable direction for an error. In the server case `returnedEarly` also starts as true, so a handler that never runs cannot pass unnoticed.

The stale-id test has a smaller mismatch. Its comment speaks of a socket file left behind by an ended instance, while `dir.Write("Bramble-777", "")` creates an empty regular file. Under the present lines, id 777 therefore tests only a plain file. Since `TRawReceiver` does not unlink its socket, letting one go out of scope at id 776 leaves the real thing behind. The test first confirms that the file still exists and then expects `NoEndpoint`. The plain file stays as a case of its own, with a comment that fits it.

All the present assertions stay as they are, and the program itself does not change. What the new cases pin down is the message for three kinds of path, the three results that follow from a connection, the wait at both ends, and a dead socket file counting as no endpoint. How the sender behaves when a receiver hangs up halfway through a message is a separate matter, and I make no claim about it.

@@ -88,6 +88,24 @@
     // The sender does not send what the receiver could not hold.
     EXPECT_EQ(SendServing(server.Id(), longest + "y", dir.path.string()), THandOffResult::Refused);
     EXPECT_EQ(got.size(), 2u);
+
+    // The sender is still waiting while its path is being handled.
+    const int32_t id = server.Id();
+    std::atomic<bool> returned{false};
+    bool returnedEarly = true;
+    server.OnCopyData = [&](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedEarly = returned.load();
+    };
+    THandOffResult result = THandOffResult::Lost;
+    std::thread sender([&] {
+        result = SendHandOff(id, "/slow.c", dir.path.string());
+        returned = true;
+    });
+    WaitServing([&] { return returned.load(); });
+    sender.join();
+    EXPECT_EQ(result, THandOffResult::Delivered);
+    EXPECT_FALSE(returnedEarly);
 }
 
 TEST(HandOff, ReceiverRefusesA260BytePayload) {
@@ -125,13 +143,30 @@
 
 using namespace std::string_literals;
 
+sockaddr_un AddressOf(const std::string& endpoint) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
+    return address;
+}
+
+// Whether something can be taken from fd (a connection, bytes or their end) within 30 s.
+bool Readable(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    return poll(&watch, 1, 30000) == 1;
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // A sender that speaks the wire protocol by hand: it writes the given pieces with pauses between them.
 class TRawSender {
 public:
     explicit TRawSender(const std::string& endpoint) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
+        const sockaddr_un address = AddressOf(endpoint);
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             Close();
@@ -149,20 +184,61 @@
     }
     // The receiver's answer byte; 0 when the connection ended without one, -1 when none came within 30 s.
     int Answer() {
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, 30000) != 1)
+        if (!Readable(fd))
             return -1;
         char answer = 0;
         return recv(fd, &answer, 1, 0) == 1 ? answer : 0;
     }
-    void Close() {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
+    void Close() { CloseFd(fd); }
 
 private:
     int fd = -1;
+};
+
+// A receiver that speaks the wire protocol by hand, one sender at a time. Its socket file stays behind when it
+// ends, as that of an instance that was killed does.
+class TRawReceiver {
+public:
+    explicit TRawReceiver(const std::string& endpoint) {
+        const sockaddr_un address = AddressOf(endpoint);
+        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            chmod(endpoint.c_str(), 0600) != 0 || listen(listener, 1) != 0)
+            CloseFd(listener);
+    }
+    ~TRawReceiver() {
+        HangUp();
+        CloseFd(listener);
+    }
+    TRawReceiver(const TRawReceiver&) = delete;
+    TRawReceiver& operator=(const TRawReceiver&) = delete;
+
+    bool Listening() const { return listener >= 0; }
+    // Takes the next sender; false when none came within 30 s.
+    bool Accept() {
+        if (!Readable(listener))
+            return false;
+        connection = accept(listener, nullptr, nullptr);
+        return connection >= 0;
+    }
+    // The next count bytes of the sender; fewer when it ended or fell silent before.
+    std::string Receive(size_t count) {
+        std::string bytes;
+        while (bytes.size() < count && Readable(connection)) {
+            char buffer[512];
+            const ssize_t n = recv(connection, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+    void Answer(char answer) { EXPECT_EQ(send(connection, &answer, 1, MSG_NOSIGNAL), 1); }
+    void HangUp() { CloseFd(connection); }
+
+private:
+    int listener = -1;
+    int connection = -1;
 };
 
 std::string Header(uint32_t length) {
@@ -170,6 +246,36 @@
     for (int i = 0; i < 4; ++i)
         h[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return h;
+}
+
+// What a raw receiver saw of one sender, and what the sender made of it.
+struct TExchange {
+    std::string message;
+    bool waited = false; // the sender had not returned before it was answered
+    THandOffResult result{};
+};
+
+// Sends path on a worker to the receiver, which reads the whole message, then answers (0: gives no answer) and
+// hangs up.
+TExchange ExchangeWith(TRawReceiver& receiver, int32_t id, const std::string& path, const std::string& folder,
+                       char answer) {
+    TExchange seen;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        seen.result = SendHandOff(id, path, folder);
+        returned = true;
+    });
+    if (receiver.Accept()) {
+        seen.message = receiver.Receive(Header(0).size() + path.size());
+        // Time enough for a sender that does not wait to be back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen.waited = !returned.load();
+        if (answer != 0)
+            receiver.Answer(answer);
+    }
+    receiver.HangUp();
+    sender.join();
+    return seen;
 }
 
 // Runs work on a worker while the main thread serves the server.
@@ -260,8 +366,42 @@
     TTempDir dir;
     EXPECT_EQ(SendHandOff(12345, "/a.c", dir.path.string()), THandOffResult::NoEndpoint);
     // A socket file left behind by an ended instance is no endpoint either.
+    const std::string left = HandOffEndpoint(776, dir.path.string());
+    {
+        TRawReceiver ended(left);
+        ASSERT_TRUE(ended.Listening());
+    }
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_EQ(SendHandOff(776, "/a.c", dir.path.string()), THandOffResult::NoEndpoint);
+    // Nor is a plain file of such a name.
     dir.Write("Bramble-777", "");
     EXPECT_EQ(SendHandOff(777, "/a.c", dir.path.string()), THandOffResult::NoEndpoint);
+}
+
+// The sender's half of the protocol, against a receiver played by hand: the bytes it writes, that it waits for
+// its answer, and what it reports when it is answered, refused or left without an answer.
+TEST(HandOff, TheSenderWritesItsMessageAndReportsHowTheReceiverEndedIt) {
+    TTempDir dir;
+    const int32_t id = 4321;
+    TRawReceiver receiver(HandOffEndpoint(id, dir.path.string()));
+    ASSERT_TRUE(receiver.Listening());
+    struct TCase {
+        const char* what;
+        std::string path;
+        char answer; // 1 handled, 2 refused, 0 none
+        THandOffResult result;
+    } cases[] = {
+        {"handled", "/src/a b.c", 1, THandOffResult::Delivered},
+        {"the longest path, refused", "/" + std::string(MaxHandOffPath - 1, 'x'), 2, THandOffResult::Refused},
+        {"hung up without an answer", "/src/\xC3\xA4.c", 0, THandOffResult::Lost},
+        {"handled after a lost one", "/src/b.c", 1, THandOffResult::Delivered},
+    };
+    for (const TCase& c : cases) {
+        const TExchange seen = ExchangeWith(receiver, id, c.path, dir.path.string(), c.answer);
+        EXPECT_EQ(seen.message, Header(static_cast<uint32_t>(c.path.size())) + c.path) << c.what;
+        EXPECT_TRUE(seen.waited) << c.what;
+        EXPECT_EQ(seen.result, c.result) << c.what;
+    }
 }
 
 TEST(InstanceLock, OneHolderAtATime) {
